Some checks in the SMBus lock tests fail without saying what actually happened. A pause that should not have occurred shows up only as a false `empty()`. In the test that goes through several tries, wait and back-off settings, two of the settings produce the same message text. A seed mismatch prints neither the number drawn nor the seeds compared, and a gap in the back-off range is reported only as a count. These failures should state the values involved, so that one seen once can be understood from its output. What the tests accept must stay the same.

These tests exercise timing, threads and a generator seeded from the clock, so a failure may not come back on the next run. The text of the first failure is therefore often all there is to work with. Several checks here reduce a useful value to a boolean or a count before the test framework can print it. I want the discarded values in the failure output, and I want the set of runs that pass to remain the same.

The plainest example is `EXPECT_TRUE(sleeps.Sleeps().empty())`. It is used after the calls without a handle, twice around the exit request, and after the abandoned mutex is obtained. On failure it reports that the expression was false where true was expected. `SleepLog` holds every requested pause in milliseconds at that moment, yet none of them is shown. One pause of 7 ms and fifty pauses of varying length look identical, although they point to quite different faults.

I could compare `Sleeps()` with an empty vector, because the framework prints both sides of an equality. That would show the values, but it would say less clearly what is expected, and the reader would have to know that the numbers are milliseconds. A small function returning `::testing::AssertionResult` fits better: it succeeds exactly when the vector is empty, and otherwise its message carries the count and the list. I call it `NoPauses`. It takes one copy of the log, so the count and the list always agree.

The loop over `cases` has a different weakness. Its checks on the pauses append only `c.maxBackoffMs`, and the first two entries, `{50, 0, 10, 1, 10}` and `{3, 5, 10, 1, 10}`, both have 10 there. The check on the result of `Acquire`, which runs in the other thread, appends nothing at all. If it returned 1 for one entry, the output would give a line that all six entries share and no hint as to which entry was running.

Take the second entry and suppose its second pause were 11. At present the failure shows 11 against the bound 10, followed by the text 10, which matches the first entry equally well. With a description of the whole call, the same failure names `Acquire(3, 5, 10)`, says that it was pause 2, and lists all three pauses. Whether a single value strayed or the whole series is too high then follows directly from the message.

`SCOPED_TRACE` would be the usual tool for labelling loop iterations, but the framework keeps its trace stack per thread. A trace set in the test's own thread would not appear on the check inside `OnOtherThread`, which is the one with no label today. I therefore build the description as a string and stream it explicitly, both in the lambda and after it. The lambda captures by reference and `OnOtherThread` joins before it returns, so the string safely outlives its use.

`PrintToString` probably abbreviates long containers, which matters for the entry with 50 tries. That is why the position of an offending pause is streamed separately instead of leaving the reader to find it in the list. The value itself is already printed by `EXPECT_GE` and `EXPECT_LE`. Iterating by index instead of by value changes nothing about the comparison: every pause is still held against `c.low` and `c.high`, and the count is still held against `c.tries`.

In the exit-request test, the delay between the request and the end of the wait is informative. Suppose the flag were read only between attempts. The wait starts about 200 ms before the request, so its first 3000 ms would run out roughly 2800 ms after the request, and one pause would follow. Today the message says only that an attempt ran out its 3 seconds. With the delay and the pause list, it would show something near 2800 ms and a single pause, which describes that fault quite precisely.

I considered asserting an upper limit on that delay, since the header describes a poll interval of 50 ms once the flag is set. A tight limit would make the test depend on how quickly a loaded machine schedules the thread, and a loose one would say little beyond the present pause check. So the delay is reported and not judged. It is taken from `steady_clock`, which a change of the calendar time does not disturb, and the first reading is made just before the flag is set.

The same `SleepLog` stays in place for the later wait on the freed lock, so a pause from the earlier wait also fails the second check. Its message should admit this and not blame the free lock. I make it say that the pauses may come from either wait. Restarting the log between the two would separate them more cleanly, but it would also change what the second check covers, and that is not my aim here.

The seed test collapses everything into `matches`. If it fails, neither `drawn` nor the calendar seconds tried are known, and a second run starts from another time. Recording each seed with its first number, along with `before` and `after`, makes the failure complete. It also reveals a clock that stepped backwards: the loop then tries no seed, and the two times show why. The short circuit goes away, so a number is now drawn for each second, but each pass reseeds first, so the comparison gives the same answer.

In the back-off coverage test, a `seen.size()` of 999 where `max` is 1000 leaves open which pause is absent. Both ends are checked separately just before, so the gap would lie inside the range. Collecting the values from 1 to `max` that are not in `seen` names it directly. If the set is instead too large, the list may be empty, and the size together with the two end checks still tells that case apart. For the four small maxima used here, the extra lookups cost very little.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/named_mutex.h"
 #include "sensors/smbus_lock.h"
@@ -25,6 +27,15 @@
   testing_support::UniqueNamespace ns_;
 };
 
+// Success when no pause was asked for; a failure tells how many there were
+// and how long each was to last.
+::testing::AssertionResult NoPauses(const SleepLog& sleeps) {
+  const std::vector<unsigned> pauses = sleeps.Sleeps();
+  if (pauses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pauses.size() << " pause(s) asked for, in ms: "
+                                       << ::testing::PrintToString(pauses);
+}
+
 template <typename Fn>
 void OnOtherThread(Fn fn) {
   std::thread t(fn);
@@ -39,7 +50,7 @@
   EXPECT_EQ(lock.IsOwned(), 0);
   lock.Release();
   lock.Close();
-  EXPECT_TRUE(sleeps.Sleeps().empty());
+  EXPECT_TRUE(NoPauses(sleeps));
 }
 
 TEST_F(SmbusLockTest, OpenCreatesOrOpensTheOneMutex) {
@@ -90,13 +101,20 @@
   } cases[] = {{50, 0, 10, 1, 10}, {3, 5, 10, 1, 10}, {20, 0, 1, 1, 1}, {20, 0, 0, 1, 1},
                {20, 0, -10, 1, 1}, {20, 0, 1000, 1, 1000}};
   for (const Case& c : cases) {
+    // Streamed into each message: a SCOPED_TRACE would not reach the other thread.
+    const std::string call = "Acquire(" + std::to_string(c.tries) + ", " +
+                             std::to_string(c.waitMs) + ", " +
+                             std::to_string(c.maxBackoffMs) + ")";
     SleepLog sleeps;
-    OnOtherThread([&] { EXPECT_EQ(waiter.Acquire(c.tries, c.waitMs, c.maxBackoffMs), 0); });
+    OnOtherThread([&] {
+      EXPECT_EQ(waiter.Acquire(c.tries, c.waitMs, c.maxBackoffMs), 0) << call;
+    });
     const auto pauses = sleeps.Sleeps();
-    EXPECT_EQ(pauses.size(), static_cast<size_t>(c.tries)) << c.maxBackoffMs;
-    for (unsigned p : pauses) {
-      EXPECT_GE(p, c.low) << c.maxBackoffMs;
-      EXPECT_LE(p, c.high) << c.maxBackoffMs;
+    const std::string paused = call + ", pauses in ms: " + ::testing::PrintToString(pauses);
+    EXPECT_EQ(pauses.size(), static_cast<size_t>(c.tries)) << paused;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      EXPECT_GE(pauses[i], c.low) << "pause " << i + 1 << " of " << paused;
+      EXPECT_LE(pauses[i], c.high) << "pause " << i + 1 << " of " << paused;
     }
   }
   EXPECT_EQ(waiter.IsOwned(), 0);
@@ -119,14 +137,18 @@
   SleepLog sleeps;
   std::thread wait([&] { EXPECT_EQ(waiter.Acquire(50, 3000, 10, &exitRequested), 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the first wait
+  const auto requestedAt = std::chrono::steady_clock::now();
   exitRequested = true;
   wait.join();
-  EXPECT_TRUE(sleeps.Sleeps().empty()) << "an attempt ran out its 3 seconds";
+  const auto endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - requestedAt);
+  EXPECT_TRUE(NoPauses(sleeps)) << "an attempt ran out its 3 seconds; the wait ended "
+                                << endedAfter.count() << " ms after the exit request";
   EXPECT_EQ(waiter.IsOwned(), 0);
   // Once requested, nothing more is waited for, although the lock is free now.
   holder.Release();
   OnOtherThread([&] { EXPECT_EQ(waiter.Acquire(50, 3000, 10, &exitRequested), 0); });
-  EXPECT_TRUE(sleeps.Sleeps().empty());
+  EXPECT_TRUE(NoPauses(sleeps)) << "in the wait on the held lock or in the one on the freed lock";
   EXPECT_EQ(waiter.IsOwned(), 0);
 }
 
@@ -140,7 +162,7 @@
   });
   SleepLog sleeps;
   EXPECT_EQ(lock.Acquire(2, 3000, 10), 1);  // abandoned, released, then obtained
-  EXPECT_TRUE(sleeps.Sleeps().empty());
+  EXPECT_TRUE(NoPauses(sleeps));
   lock.Release();
   // The abandoned ownership was given back, not kept under the new one: after
   // one release the mutex is free for everyone.
@@ -179,11 +201,15 @@
   const int drawn = NextSmbusRandom();
   const std::time_t after = std::time(nullptr);
   bool matches = false;
+  std::string tried;  // each seed with its first number, for the message
   for (std::time_t t = before; t <= after; ++t) {
     SeedSmbusRandom(static_cast<unsigned>(t));
-    matches = matches || NextSmbusRandom() == drawn;
-  }
-  EXPECT_TRUE(matches);
+    const int first = NextSmbusRandom();
+    matches = matches || first == drawn;
+    tried += " " + std::to_string(t) + " gives " + std::to_string(first) + ";";
+  }
+  EXPECT_TRUE(matches) << "drawn after construction: " << drawn << "; calendar time from "
+                       << before << " to " << after << "; seeds tried:" << tried;
 }
 
 TEST(SmbusRandom, FifteenBitNumbersRepeatablePerSeed) {
@@ -210,7 +236,12 @@
     for (int r = 0; r <= kSmbusRandomMax; ++r) seen.insert(SmbusBackoffPause(r, max));
     EXPECT_EQ(*seen.begin(), 1u) << max;
     EXPECT_EQ(*seen.rbegin(), static_cast<unsigned>(max)) << max;
-    EXPECT_EQ(seen.size(), static_cast<size_t>(max)) << max;
+    std::vector<unsigned> missing;
+    for (unsigned p = 1; p <= static_cast<unsigned>(max); ++p) {
+      if (seen.count(p) == 0) missing.push_back(p);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(max))
+        << max << "; pauses that no number gives: " << ::testing::PrintToString(missing);
   }
   EXPECT_EQ(SmbusBackoffPause(kSmbusRandomMax, 10), 10u);
   EXPECT_EQ(SmbusBackoffPause(3276, 10), 1u);  // 32760 / 32768 drops to 0
